The test of two processes saving one file can leave a child process saving forever if the second fork fails or the test process dies early. It also passes when a child crashes midway. No child should outlive the test, and an early child death should fail it.

The test forks one child per content string, `a` and `b`, and each child runs `ReplaceFile` in a `for (;;)` loop that ends only when the parent sends SIGKILL after the reading loop. Two paths miss that kill. If the second `fork` returns -1, `ASSERT_GE(pid, 0)` returns from the test while the first child keeps running. If the test process itself dies during the 1500 ms of reading, for example because a test runner kills it, both children keep rewriting and flushing the file for good. Separately, `waitpid` is called with `nullptr`, so the parent never learns how a child ended.

For the failed fork, I kill and reap whatever is already in `children` before the assertion returns. For a dead parent, I take `getpid()` before the first fork, and each child goes on only while `getppid()` still equals it, then calls `_exit(0)`. A parent-death signal through `prctl` would also work, but it is specific to Linux and has a window between the fork and the call. The `getppid()` comparison is plain POSIX, and it also covers a parent that dies before the child's first save. The child must use `_exit` so that it does not fall through into the parent's half of the test or run the parent's exit handlers.

For the exit status, a child that is already dead but not yet reaped still accepts `kill`, so the kill call proves nothing. The wait status does. Suppose the child writing `b` dies of SIGSEGV on its first save. Today the reads can all equal `a`, `bad` stays 0, and the test can pass although no two savers were competing. With the status read, `WTERMSIG` gives SIGSEGV instead of SIGKILL and the test fails. In a normal run both children are still looping when the signal arrives, so both report SIGKILL and the check holds.

I use `EXPECT_` rather than `ASSERT_` in the reaping loop, so that a bad first child does not stop the second from being reaped. I do not make a child stop when `ReplaceFile` returns false, because whether a save may fail under this contention is a separate question that I would have to check first. The check on torn reads and the check on the last contents keep their present form.

@@ -357,12 +357,20 @@
   const std::string target = dir + "/registry.ini";
   const std::string a(40000, 'a'), b(30000, 'b');
   Put(target, a);
+  const pid_t parent = ::getpid();
   std::vector<pid_t> children;
   for (const std::string* bytes : {&a, &b}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The test ends here: a child already started must not go on saving.
+      for (pid_t started : children) ::kill(started, SIGKILL);
+      for (pid_t started : children) ::waitpid(started, nullptr, 0);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) sysfiles::ReplaceFile(target, *bytes, 0600, nullptr);
+      // Killed below; stops by itself when the test process is gone before that.
+      while (::getppid() == parent) sysfiles::ReplaceFile(target, *bytes, 0600, nullptr);
+      ::_exit(0);
     }
     children.push_back(pid);
   }
@@ -375,7 +383,12 @@
   }
   // A save killed at any point leaves the old file or the new one, never a part.
   for (pid_t pid : children) ::kill(pid, SIGKILL);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means that the child was not saving all the while.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   const std::string last = Slurp(target);
   EXPECT_TRUE(last == a || last == b);
